The ID3v2 tests work out their finer rules almost entirely on version 2.3 tags. Text encodings, the frame search, comment layout, unsynchronisation and extended headers have few or no checks for 2.2 and 2.4, although those versions use other frame headers, identifiers and size fields. A reader could mishandle a longer 2.4 frame, or walk 2.2 padding wrongly, and these tests might still pass. Please cover these areas for 2.2 and 2.4 as well, including frames long enough for the size formats to differ. Existing checks must stay, and the reader itself is not to change.

The three ID3v2 versions differ in exactly the places where a reader tends to go wrong. A 2.2 frame has a three-letter identifier, a 24-bit size and no flags. A 2.3 frame has a four-letter identifier, a 32-bit size and two flag bytes. A 2.4 frame looks like a 2.3 frame, but its size is synchsafe, meaning seven bits in each byte. The builders frame22, frame23 and frame24 write precisely these three layouts.

The tables do not follow that split. The encoding table says itself that each case is a lone 2.3 title frame. The rows at the end of the frame search table build their tags with id3Tag(3, ...) and frame23. The comment table ends with a single 2.4 COMM row, which has an empty description. So what the tests pin down about encodings, padding and descriptions is mostly pinned for one version.

The most serious consequence concerns sizes. The body of that 2.4 COMM row is eight bytes: the encoding byte, three language bytes, one zero and the three UTF-8 bytes of the character. Below 128, a synchsafe size and a plain 32-bit size are the same four bytes. A reader that took 2.4 sizes as plain integers would pass that row without trouble.

A 2.4 picture with a body of 128 bytes shows the difference. Its size field is 00 00 01 00, which is 128 when read as synchsafe and 256 when read as a plain integer. The reader answers APIC with the body size minus one, so the correct answer is 127 and the wrong reading gives 255. The wrong reading also steps 128 bytes too far, past the title, past the 64 padding bytes and into the audio, so the title is lost as well.

I therefore want a test that is about size fields alone. For each body size it builds a 2.2, a 2.3 and a 2.4 file holding a picture followed by a title, and asks both for the picture's size and for the title. The picture answer shows the number the reader decoded, and the title shows that the walk moved on by that number. The sizes are 127 and 128 around the first seven-bit limit, 255 and 256 around the first byte limit, and 16383 and 16384 around the second seven-bit limit.

The picture bodies have to be exactly as long as the loop says, or the answers mean nothing. With image/png the fixed part is 1 + 9 + 2 = 12 bytes, so the filler is size - 12. The 2.2 form carries the three-letter PNG instead, so its fixed part is 6 bytes and the filler is size - 6. The smallest size is 127, so neither subtraction can go below zero.

A loop suits this test, because the files differ only in a number and three frame builders. For the other areas I prefer written-out rows. I did consider running the whole encoding table through all three versions, but 2.2 defines only encodings 0 and 1. A blind product of versions and encodings would therefore assert behaviour for encoding bytes that the 2.2 format does not have. A second, chosen table keeps every row meaningful.

For text encodings, 2.4 gets narrow text in CP932 and Latin-1, both UTF-16 byte orders under encoding 1, unmarked encoding 2 and a UTF-8 title with an emoji. 2.2 gets the same narrow texts, both marked byte orders, and the rule that UTF-16 text ends at the first zero unit. The comment above the first table has to be reworded, because its statement that each case is a 2.3 frame would otherwise be false for the test as a whole.

The frame search has a detail that deserves care. Padding of ten zero bytes equals one empty 2.3 or 2.4 header, so a reader that stepped over zeros would land on the hidden title and be caught. A 2.2 header has only six bytes, so ten zeros would leave such a reader misaligned, and it could miss the title by accident. I use twelve zeros for 2.2, which are two whole empty headers, so the row really tests that the walk stops.

The remaining search rows repeat rules that already stand for 2.3: an absent frame, a zero-size frame or an empty text lets ID3v1 answer, a zero-size frame in front is stepped over, the first of two titles wins, and a tag without padding ends at its own size. For 2.4 I also include the lowercase identifier that ends the search.

Comments matter because 2.2 asks for COMM and USLT through COM and ULT. The new rows put a non-empty description in front of the text, both narrow and UTF-16. If the reader looked for a one-byte terminator in UTF-16 text, or took the description for the answer, the result would not be 本文. The rows for an empty text and for a body shorter than the language expect an empty answer, and for 2.4 so does a description without terminator.

Unsynchronisation works differently between versions. In 2.2 the whole tag is treated, while in 2.4 the frame bodies are treated and the sizes count the treated bytes. The existing chain value, whose bytes FF FF E0 become FF 00 FF 00 E0, serves both and must decode to AÿÿàB. Asking for the artist behind a treated title checks the step in 2.2 and under the 2.4 frame flag. In 2.2 the step counts restored bytes, and in 2.4 it counts stored ones.

The 2.4 extended header counts its own four size bytes, unlike the 2.3 one. A header with a CRC makes that visible with more than the minimum: four size bytes, the flag count, the flags, a length byte of 5 and five CRC bytes make 12. A 2.4 header claiming 5000 bytes should hide the title just as the 2.3 one does, and should not be cut back to the tag.

All expectations come either from the format or from a rule that the tables already state for 2.3. I assume the reader shares its text decoding, comment parsing and frame walk between versions, which is probable but still has to be checked by running the tests. expectAll wraps each row in a SCOPED_TRACE with its name, so I put the version at the front of each new name. A failure then says at once which layout is affected, and the present rows keep their inputs and answers.

@@ -32,9 +32,9 @@
 
 TEST_F(TagReaderTest, TextEncodingsDecodeToUtf8)
 {
-    // Each case is a lone 2.3 title frame. In the malformed UTF-8 case, C3 is followed by '('
-    // rather than a continuation byte and becomes one U+FFFD, then C0 and AF each become one,
-    // giving A, U+FFFD, (, U+FFFD, U+FFFD.
+    // Each case of the first table is a lone 2.3 title frame. In the malformed UTF-8 case, C3 is
+    // followed by '(' rather than a continuation byte and becomes one U+FFFD, then C0 and AF each
+    // become one, giving A, U+FFFD, (, U+FFFD, U+FFFD.
     auto title = [](const Bytes &body) { return mp3v23(frame23("TIT2", body)); };
     // Encoding 0 is split between CP932 and Latin-1 by the bytes alone. Well-formed double-byte
     // runs, such as 83 5C whose trail byte is the ASCII backslash, and half-width katakana read as
@@ -83,6 +83,25 @@
          u8s(u8"A\uFFFD(\uFFFD\uFFFD")},
         {"unknown encoding byte reads as narrow text", title(text(7, ascii("abc"))), "TIT2", "abc"},
     });
+    // The encoding byte means the same in the other versions; 2.2 defines only encodings 0 and 1.
+    auto title22 = [](const Bytes &body) { return mp3v22(frame22("TT2", body)); };
+    auto title24 = [](const Bytes &body) { return mp3v24(frame24("TIT2", body)); };
+    const Bytes markedLe = text(1, cat({raw({0xFF, 0xFE}), utf16le(kGruesse)}));
+    const Bytes markedBe = text(1, cat({raw({0xFE, 0xFF}), utf16be(kGruesse)}));
+    expectAll({
+        {"2.2 encoding 0, CP932 kanji", title22(text(0, kCp932Nihongo)), "TIT2", u8s(u8"日本語")},
+        {"2.2 encoding 0, Latin-1 accent", title22(text(0, ascii("Caf\xE9"))), "TIT2", u8s(u8"Café")},
+        {"2.2 encoding 1, little-endian mark", title22(markedLe), "TIT2", u8s(u8"Grüße 日本")},
+        {"2.2 encoding 1, big-endian mark", title22(markedBe), "TIT2", u8s(u8"Grüße 日本")},
+        {"2.2 encoding 1 ends at the first zero unit",
+         title22(text(1, cat({raw({0xFF, 0xFE}), utf16le(u"One"), zeros(2), utf16le(u"Two")}))), "TIT2", "One"},
+        {"2.4 encoding 0, CP932 kanji", title24(text(0, kCp932Nihongo)), "TIT2", u8s(u8"日本語")},
+        {"2.4 encoding 0, Latin-1 accent", title24(text(0, ascii("Caf\xE9"))), "TIT2", u8s(u8"Café")},
+        {"2.4 encoding 1, little-endian mark", title24(markedLe), "TIT2", u8s(u8"Grüße 日本")},
+        {"2.4 encoding 1, big-endian mark", title24(markedBe), "TIT2", u8s(u8"Grüße 日本")},
+        {"2.4 encoding 2, without mark", title24(text(2, utf16be(kGruesse))), "TIT2", u8s(u8"Grüße 日本")},
+        {"2.4 encoding 3, emoji", title24(text(3, utf8(u8"🎵 Song"))), "TIT2", u8s(u8"🎵 Song")},
+    });
 }
 
 TEST_F(TagReaderTest, VersionsAndTheirIdentifiers)
@@ -140,6 +159,33 @@
     });
 }
 
+TEST_F(TagReaderTest, FrameSizesOfEachVersion)
+{
+    // A 2.2 size is three plain bytes, a 2.3 size four plain bytes and a 2.4 size four bytes of
+    // seven bits each. Up to 127 the 2.3 and 2.4 fields are the same; from 128 on they differ.
+    const std::vector<std::size_t> sizes = {127, 128, 255, 256, 16383, 16384};
+    const Bytes after = text(0, ascii("After"));
+    std::vector<TagCase> cases;
+    for (const std::size_t size : sizes) {
+        // Each picture body is exactly this long, so the answer is one less. The title behind it is
+        // found only when the walk steps by the right size.
+        const Bytes picture = cat({raw({0}), ascii("image/png"), zeros(2), filled(size - 12, 0x89)});
+        const Bytes picture22 = cat({raw({0}), ascii("PNG"), zeros(2), filled(size - 6, 0x89)});
+        const Bytes v22 = mp3v22(cat({frame22("PIC", picture22), frame22("TT2", after)}));
+        const Bytes v23 = mp3v23(cat({frame23("APIC", picture), frame23("TIT2", after)}));
+        const Bytes v24 = mp3v24(cat({frame24("APIC", picture), frame24("TIT2", after)}));
+        const std::string bytes = std::to_string(size) + " bytes";
+        const std::string answer = std::to_string(size - 1);
+        cases.push_back({"2.2 picture of " + bytes, v22, "APIC", answer});
+        cases.push_back({"2.2 title after " + bytes, v22, "TIT2", "After"});
+        cases.push_back({"2.3 picture of " + bytes, v23, "APIC", answer});
+        cases.push_back({"2.3 title after " + bytes, v23, "TIT2", "After"});
+        cases.push_back({"2.4 picture of " + bytes, v24, "APIC", answer});
+        cases.push_back({"2.4 title after " + bytes, v24, "TIT2", "After"});
+    }
+    expectAll(cases);
+}
+
 TEST_F(TagReaderTest, FrameSearch)
 {
     // The only frame is TPE1, so a TIT2 search runs into the padding.
@@ -173,6 +219,38 @@
          "TIT2", ""},
         {"a tag without padding ends at its size",
          cat({id3Tag(3, 0, artistOnly), frame23("TIT2", text(0, ascii("Audio"))), fakeAudio()}), "TIT2", ""},
+    });
+    // The same rules in 2.2 and 2.4. A 2.2 frame header has six bytes, so twelve zeros are two whole
+    // empty headers and a walk that stepped over them would land on the hidden title.
+    const Bytes artist22 = frame22("TP1", text(0, ascii("Artist")));
+    const Bytes artist24 = frame24("TPE1", text(0, ascii("Artist")));
+    const Bytes title22 = frame22("TT2", text(0, ascii("Title")));
+    const Bytes title24 = frame24("TIT2", text(0, ascii("Title")));
+    expectAll({
+        {"2.2 absent frame asks ID3v1", withV1(mp3v22(artist22), "V1 Title"), "TIT2", "V1 Title"},
+        {"2.2 frame of size 0 asks ID3v1", withV1(mp3v22(frame22("TT2", {})), "V1 Title"), "TIT2", "V1 Title"},
+        {"2.2 empty text asks ID3v1", withV1(mp3v22(frame22("TT2", text(0, zeros(4)))), "V1 Title"), "TIT2",
+         "V1 Title"},
+        {"2.2 zero-size frame is stepped over", mp3v22(cat({frame22("TXX", {}), title22})), "TIT2", "Title"},
+        {"2.2 first of two frames counts", mp3v22(cat({title22, frame22("TT2", text(0, ascii("Second")))})),
+         "TIT2", "Title"},
+        {"2.2 frames after the padding are not read",
+         cat({id3Tag(2, 0, cat({artist22, zeros(12), title22})), fakeAudio()}), "TIT2", ""},
+        {"2.2 tag without padding ends at its size", cat({id3Tag(2, 0, artist22), title22, fakeAudio()}), "TIT2",
+         ""},
+        {"2.4 absent frame asks ID3v1", withV1(mp3v24(artist24), "V1 Title"), "TIT2", "V1 Title"},
+        {"2.4 frame of size 0 asks ID3v1", withV1(mp3v24(frame24("TIT2", {})), "V1 Title"), "TIT2", "V1 Title"},
+        {"2.4 empty text asks ID3v1", withV1(mp3v24(frame24("TIT2", text(0, zeros(4)))), "V1 Title"), "TIT2",
+         "V1 Title"},
+        {"2.4 zero-size frame is stepped over", mp3v24(cat({frame24("TXXX", {}), title24})), "TIT2", "Title"},
+        {"2.4 first of two frames counts", mp3v24(cat({title24, frame24("TIT2", text(0, ascii("Second")))})),
+         "TIT2", "Title"},
+        {"2.4 invalid identifier ends the search",
+         mp3v24(cat({frame24("tit2", text(0, ascii("x"))), title24})), "TIT2", ""},
+        {"2.4 frames after the padding are not read",
+         cat({id3Tag(4, 0, cat({artist24, zeros(10), title24})), fakeAudio()}), "TIT2", ""},
+        {"2.4 tag without padding ends at its size", cat({id3Tag(4, 0, artist24), title24, fakeAudio()}), "TIT2",
+         ""},
     });
 }
 
@@ -246,6 +324,24 @@
          "la la"},
         {"2.4 COMM", mp3v24(frame24("COMM", comment(3, "eng", zeros(1), utf8(u8"四")))), "COMM", u8s(u8"四")},
     });
+    // The 2.2 COM and ULT bodies and the 2.4 ones have the same layout, so the same parts are skipped.
+    auto com22 = [](const Bytes &body) { return mp3v22(frame22("COM", body)); };
+    auto comm24 = [](const Bytes &body) { return mp3v24(frame24("COMM", body)); };
+    const Bytes narrow = comment(0, "eng", ascii(std::string_view("Notes\0", 6)), ascii("abc"));
+    const Bytes wide = comment(1, "eng", cat({bomLe, utf16le(u"説明"), zeros(2)}), cat({bomLe, utf16le(u"本文")}));
+    expectAll({
+        {"2.2 COM, description skipped", com22(narrow), "COMM", "abc"},
+        {"2.2 COM, UTF-16 description skipped", com22(wide), "COMM", u8s(u8"本文")},
+        {"2.2 COM, empty text gives no value", com22(comment(0, "eng", zeros(1), {})), "COMM", ""},
+        {"2.2 COM shorter than the language", com22(raw({0, 'e', 'n'})), "COMM", ""},
+        {"2.2 ULT, UTF-16 description skipped", mp3v22(frame22("ULT", wide)), "USLT", u8s(u8"本文")},
+        {"2.4 COMM, description skipped", comm24(narrow), "COMM", "abc"},
+        {"2.4 COMM, UTF-16 description skipped", comm24(wide), "COMM", u8s(u8"本文")},
+        {"2.4 COMM, empty text gives no value", comm24(comment(3, "eng", zeros(1), {})), "COMM", ""},
+        {"2.4 COMM, unterminated description", comm24(comment(3, "eng", ascii("no end"), {})), "COMM", ""},
+        {"2.4 COMM shorter than the language", comm24(raw({3, 'e', 'n'})), "COMM", ""},
+        {"2.4 USLT, UTF-16 description skipped", mp3v24(frame24("USLT", wide)), "USLT", u8s(u8"本文")},
+    });
 }
 
 TEST_F(TagReaderTest, Unsynchronisation)
@@ -273,7 +369,20 @@
         {"2.2 whole tag",
          cat({id3Tag(2, 0x80, unsynchronise(cat({frame22("TT2", utf16Title), zeros(8)}))), fakeAudio()}), "TIT2",
          u8s(u8"Grüße")},
+        {"2.2 whole tag, FF FF E0 chain",
+         cat({id3Tag(2, 0x80, unsynchronise(cat({frame22("TT2", chain), zeros(8)}))), fakeAudio()}), "TIT2",
+         u8s(u8"AÿÿàB")},
+        {"2.2 whole tag, frame after the resynchronised one",
+         cat({id3Tag(2, 0x80, unsynchronise(cat({frame22("TT2", utf16Title),
+                                                 frame22("TP1", text(0, ascii("Next"))), zeros(8)}))),
+              fakeAudio()}),
+         "TPE1", "Next"},
         // 2.4 unsynchronises frame bodies only, and the sizes count the unsynchronised bytes.
+        {"2.4 tag flag, FF FF E0 chain",
+         cat({id3Tag(4, 0x80, cat({frame24("TIT2", unsynchronise(chain)), zeros(8)})), fakeAudio()}), "TIT2",
+         u8s(u8"AÿÿàB")},
+        {"2.4 frame flag, frame after an unsynchronised one",
+         mp3v24(cat({frame24("TIT2", unsynchronise(utf16Title), 0x0002), artist})), "TPE1", "Next"},
         {"2.4 tag flag, frame bodies",
          cat({id3Tag(4, 0x80, cat({frame24("TIT2", unsynchronise(utf16Title)), artist, zeros(8)})), fakeAudio()}),
          "TIT2", u8s(u8"Grüße")},
@@ -330,6 +439,13 @@
         {"2.2 has none: the flag is ignored",
          cat({id3Tag(2, 0x40, cat({frame22("TT2", text(0, ascii("No ext"))), zeros(8)})), fakeAudio()}), "TIT2",
          "No ext"},
+        // Size 12: the size itself, the flag count, the flags, then the CRC's length and five bytes.
+        {"2.4 with a CRC",
+         cat({id3Tag(4, 0x40, cat({synchsafe32(12), raw({1, 0x20, 5, 0, 0, 0, 0, 0}), title24, zeros(16)})),
+              fakeAudio()}),
+         "TIT2", "Behind the extended header"},
+        {"2.4 larger than the tag",
+         cat({id3Tag(4, 0x40, cat({synchsafe32(5000), raw({1, 0}), title24})), fakeAudio()}), "TIT2", ""},
         {"larger than the tag", cat({id3Tag(3, 0x40, cat({be32(5000), be16(0), be32(0), title})), fakeAudio()}),
          "TIT2", ""},
     });
